The chroma chart draws wrong shapes for regions with more than four corners. A region may hold any number of corners, and its bounding box is computed from all of them, but the chart connects only the first four and leaves out the rest. A measurement inside the region can then appear outside the outline, which misleads whoever judges the test by the chart.

The outline should pass through every corner of such a region, in the stored order. Regions with exactly four corners must look as they do now, and regions with fewer must still get no shape.

The chart treats a region as a quadrilateral. `kCorners` is 4, the corner array has exactly `kCorners` elements, and the loop that fills it maps points 1 to 4. Whatever follows index 4 in `m_xPoints` and `m_yPoints` is ignored without any sign to the user. `CreatePolygonRgn` then closes the shape from the fourth corner straight back to the first.

The data does not have that limit. `ChromaRegion` defines point 0 as the centre and the points from 1 onwards as the corners in polygon order, and it sets no upper count. Its box, `m_xMin` to `m_xMax` and `m_yMin` to `m_yMax`, is the bounding box of the corners, and `ComputeCornerBounds` takes all points from 1 onwards. For a region with five or more corners the scale therefore belongs to the whole polygon, while the outline belongs to only a part of it. The result is a wrong shape drawn at the right scale, which is hard to recognise as an error.

A hexagon shows the effect. I take a rectangle from 0, 0 to 600, 400 and a box from 0.30 to 0.40 on both axes. The corners in order are (0.30, 0.35), (0.32, 0.40), (0.38, 0.40), (0.40, 0.35), (0.38, 0.30) and (0.32, 0.30). The present lines map the first four to about (0, 200), (120, 0), (480, 0) and (600, 200). The polygon closes along row 200, so the chart shows a trapezoid in the upper half and nothing of the region below it.

A chromaticity of (0.35, 0.32) lies inside that hexagon. By the same scaling it falls near pixel (300, 320), which is well below the trapezoid. The chart thus says that the point misses the region when it does not. With all corners mapped, the outline also passes through about (480, 400) and (120, 400), and the same point lies inside it.

The fix is to take the number of corners from the region. The smaller of the two vector sizes already gives the number of complete points in `Drawable`, and the corners are those points without the centre. I put this into `CornerCount`, because both the check and the drawing need the number and they must agree on it. If the outline counted from `m_xPoints` alone, a shorter `m_yPoints` would lead to a read past its end. The class promises equal lengths, but the present check does not rely on that promise, and I keep it that way.

`CornerCount` has to treat an empty region separately. `size_t` is unsigned, so subtracting 1 from a size of 0 would wrap to a huge number and such a region would pass the corner check. Returning 0 when there are no points avoids this. A region that holds only its centre also gives 0, by the plain subtraction.

The lower limit stays at four corners. At present `Drawable` asks for more than `kCorners` points, which means at least five points and therefore at least four corners. `CornerCount(region) >= kMinCorners` is the same condition expressed in corners. A region with three corners has four points and is refused by both forms. `DrawChromaRegion` documents that a region without a quadrilateral shows frame, grid and caption only, so drawing triangles would break its description, and I do not extend the chart in that direction. I rename the constant because 4 is now a minimum and no longer the size of anything.

One alternative is to keep the fixed array and make it larger, for instance 16 corners. That only moves the point at which corners are silently dropped, and the class gives no maximum from which to choose a size. A `std::vector<CPoint>` sized by `CornerCount` has no such limit. It costs one small allocation per drawing of the chart, which hardly matters beside the building and framing of a region. It does need the `<vector>` include, which I add here and do not leave to another header.

I could also draw the outline with `Polyline` or `Polygon` on the device context. I stay with `CreatePolygonRgn` and `FrameRgn`, because `FrameRgn` places its one-pixel frame inside the region's border, while a pen line runs along the border itself. Switching would probably move some pixels of every four-corner chart, and those charts have to stay as they are. The fill mode stays `ALTERNATE` for the same reason. For a simple polygon, whose edges do not cross, `ALTERNATE` and `WINDING` cover the same area anyway.

The mapping is a lambda inside the drawing function today, and it serves both the corners and the centre. I move it to `RegionPixel` and put the outline into `DrawOutline`, so that the polygon, its corner list and its brush are together in one place. `RegionPixel` uses the same order of operations on the same values: `r.Width()` is `right - left` and `r.Height()` is `bottom - top`. The order matters, because the result is truncated, and a different rounding in `float` could move a corner by one pixel. The centre is still point 0 and goes through the same function, so its pixel does not change either. I leave `width` and `height` in the drawing block, since the code for the measured point there probably needs them as well.

The divisions in `RegionPixel` are safe only after `Drawable` has refused empty and non-finite extents. Both calls are inside the block that `Drawable` guards, and the comment on the function states this condition. A damaged corner value still goes through `TruncPixel`, which turns NaN into 0 and holds very large values at a bound. More corners therefore bring no new kind of input to the conversion to `int`.

Some comments have to follow the code. The one at the top of the source says that points 1 to 4 are the corners, and the one above `Drawable` says that the corners end at index 4. Both would become false. The comment on the declaration of `DrawChromaRegion` calls the shape a quadrilateral. That remains right for four corners and for the case without a shape, and the wording for longer polygons can be widened there separately.

A test should draw the hexagon into an image and look for red near the lower edge, for example around (300, 399), where the present outline has none. With the measurement placed near the top of the box, its cross cannot supply that red by accident. A second test should compare a four-corner region with its present picture, pixel by pixel, including a rectangle that does not start at 0, 0. A third should confirm that three corners, a lone centre and an empty region give no shape. One more case with `m_yPoints` shorter than `m_xPoints` would pin down that only complete points count.

@@ -1,13 +1,15 @@
 /*
  * Draws a frame with a grid of 6 by 8 cells, then the region's shape and the measured point, and
- * last the caption. Point 0 of the region is its centre and points 1 to 4 are its corners; both go
- * through the same scaling from chromaticity to pixels. The pens are locals, so the caller's pen
- * is selected again before they are destroyed.
+ * last the caption. Point 0 of the region is its centre and the points from 1 onwards are its
+ * corners; both go through the same scaling from chromaticity to pixels. The shape is the polygon
+ * through all corners in their stored order, and it takes at least four of them. The pens are
+ * locals, so the caller's pen is selected again before they are destroyed.
  */
 #include "DrawChromaRegion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ChartPixel.h"
 #include "ChartText.h"
@@ -16,17 +18,50 @@
 
 constexpr int kColumns = 6;
 constexpr int kRows = 8;
-constexpr size_t kCorners = 4;
+constexpr size_t kMinCorners = 4;
 
-// More than four points are required because index 0 is the centre and the corners end at index 4.
+// The corners are all points but the centre at index 0. A point counts only when both of its
+// coordinates are there. An empty region has no corners; subtracting from its size would wrap.
+size_t CornerCount(const ChromaRegion& region)
+{
+    const size_t points = std::min(region.m_xPoints.size(), region.m_yPoints.size());
+    return points > 0 ? points - 1 : 0;
+}
+
+// Four corners are the least that make a shape here; there is no upper limit.
 // Width and height become divisors in the drawing, so zero, negative, infinite and NaN extents are
 // refused.
 bool Drawable(const ChromaRegion& region)
 {
-    const size_t points = std::min(region.m_xPoints.size(), region.m_yPoints.size());
     const float width = region.m_xMax - region.m_xMin;
     const float height = region.m_yMax - region.m_yMin;
-    return points > kCorners && std::isfinite(width) && std::isfinite(height) && width > 0.0f && height > 0.0f;
+    return CornerCount(region) >= kMinCorners && std::isfinite(width) && std::isfinite(height) && width > 0.0f &&
+           height > 0.0f;
+}
+
+// The pixel of point j, scaled so that the box of the corners fills the rectangle. The region must
+// be drawable, because the extents of its box are divisors.
+CPoint RegionPixel(const CRect& r, const ChromaRegion& region, size_t j)
+{
+    const float width = region.m_xMax - region.m_xMin;
+    const float height = region.m_yMax - region.m_yMin;
+    // Pixel rows grow downward, so y is subtracted from the bottom. With left 0, a width of 600 and
+    // a box from 0.30 to 0.40, an x of 0.35 falls in the middle, near pixel 300.
+    return CPoint(TruncPixel((region.m_xPoints[j] - region.m_xMin) * r.Width() / width + r.left),
+                  TruncPixel(r.bottom - (region.m_yPoints[j] - region.m_yMin) * r.Height() / height));
+}
+
+// Frames the polygon through every corner of a drawable region, one pixel wide inside its border.
+void DrawOutline(const CRect& r, CDC* dc, const ChromaRegion& region)
+{
+    std::vector<CPoint> corners(CornerCount(region));
+    // Corner j is point j + 1, after the centre.
+    for (size_t j = 0; j < corners.size(); ++j)
+        corners[j] = RegionPixel(r, region, j + 1);
+    CRgn polygon;
+    polygon.CreatePolygonRgn(corners.data(), int(corners.size()), ALTERNATE);
+    CBrush red(RGB(255, 0, 0));
+    dc->FrameRgn(&polygon, &red, 1, 1);
 }
 
 }  // namespace
@@ -45,7 +80,6 @@
     CPen grid(PS_ALTERNATE, 1, RGB(255, 255, 255));
     CPen centre(PS_SOLID, 1, RGB(0, 0, 0));
     CPen point(PS_SOLID, 2, RGB(255, 0, 0));
-    CBrush red(RGB(255, 0, 0));
 
     CPen* oldPen = dc->SelectObject(&frame);
     dc->MoveTo(left, top);
@@ -67,21 +101,10 @@
     if (Drawable(region)) {
         const float width = region.m_xMax - region.m_xMin;
         const float height = region.m_yMax - region.m_yMin;
-        // Pixel rows grow downward, so y is subtracted from the bottom. With left 0, w 600 and a
-        // box from 0.30 to 0.40, an x of 0.35 falls in the middle, near pixel 300.
-        const auto map = [&](size_t j) {
-            return CPoint(TruncPixel((region.m_xPoints[j] - region.m_xMin) * w / width + left),
-                          TruncPixel(bottom - (region.m_yPoints[j] - region.m_yMin) * h8 / height));
-        };
-        CPoint corners[kCorners];
-        for (size_t j = 0; j < kCorners; ++j)
-            corners[j] = map(j + 1);
-        CRgn quadrilateral;
-        quadrilateral.CreatePolygonRgn(corners, int(kCorners), ALTERNATE);
-        dc->FrameRgn(&quadrilateral, &red, 1, 1);
+        DrawOutline(r, dc, region);
 
         if (region.m_hasCentre) {
-            const CPoint c = map(0);
+            const CPoint c = RegionPixel(r, region, 0);
             dc->SelectObject(&centre);
             dc->MoveTo(c.x - 2, c.y);
             // A diamond reaching 2 pixels from the centre on each side.
